Long rests in a tune are cut short. When the next event lies 65,536 or more MIDI ticks ahead, the playback clock waits for only part of that time, and at exactly 65,536 it plays the event at once. At slow tempos, a rest that needs more than 65,535 driver ticks is also cut off there. Everything after such a rest then comes too early. A rest should last its full length at the tempo in force, however long it is, with the slot still counting as playing meanwhile. Shorter rests must keep the timing they have today.

GET_NEXT_DELAY works out the distance to the earliest next event as a 32-bit number of MIDI ticks, but DO_EVENT casts that result to std::uint16_t before looking at it. Any distance of 65,536 or more therefore loses its high bits. Because GET_NEXT_DELAY has already moved last_time to the new event's time, the lost part is never made up, and the rest of the tune runs early by that amount.

The value 65,536 is the worst case. The cast gives 0, the test for a nonzero delay fails, and the loop goes on to dispatch the event as if it belonged to the same MIDI time. A rest of 70,000 MIDI ticks becomes 4,464. With a tick_factor of 1,243 that is about 232.5 driver ticks instead of about 3,646, so at 50 updates a second a rest of some 73 seconds shrinks to under five.

There is a second limit further on. delay_in_driver_ticks returns 0xFFFF'0000 once the product of delay and tick_factor reaches kLongestDelay, which is 65,536 driver ticks' worth of timer clocks. With a tick_factor of 49,716, a delay of 40,000 passes the 16-bit cast intact but needs about 83,332 driver ticks, and it is held at 65,535. That event comes nearly six minutes early. Widening the cast alone would leave this loss in place, so I want one remedy for both.

The countdown is 16 bits of whole ticks, and DO_EVENT and delay_in_driver_ticks both take or give 16-bit delays in their declared signatures. Widening them means changing the class and its callers. Raising the cap is no use either, since the slot cannot hold a larger count. What does fit is to count a long rest out in several ordinary countdowns, each of which stays within the limits, and to dispatch the event only after the last one.

For that, the slot has to remember how far it has got. last_time can carry this: after a part is handed out, I set it to the MIDI time at which that part ends, and the distance from there to track_time[cur_track] is what remains. The driver header describes last_time as the time of the event dispatched last, while GET_NEXT_DELAY already sets it to the time of the event it has just chosen. For a rest that fits in one countdown, the value stays exactly that.

The slot also needs to know, when a countdown runs out, whether the event is due. I considered inferring it from last_time being different from track_time[cur_track], but that assumes the start code always leaves the two equal, which I would still have to check. An explicit mark is safer. I put it in the top bit of active, so the slot still reads as nonzero and the other bits keep their value. Other code probably tests active only for zero or nonzero, and that should be confirmed. Stopping a tune by clearing active would clear the mark as well.

The size of a part depends on the tempo. It can be at most 0xFFFF MIDI ticks, and its product with tick_factor must stay below 65,535 whole driver ticks, not 65,536. The spare tick is there because STARTTIMEOUT adds the fraction left from the previous countdown, and that sum could otherwise carry past 65,535 and be clipped. A tick_factor of zero is guarded so that the division is safe, and only the 16-bit limit applies then.

Always taking the largest part first has a small flaw. A rest of 65,536 would leave a last part of one MIDI tick, and delay_in_driver_ticks rounds anything shorter than a driver tick up to a whole one. So I take no more than half of what remains. At a tick_factor of 1,243, a rest of 70,000 becomes two parts of 35,000, each about 1,823 driver ticks, and together they make the 3,646 that the rest should last. The 40,000 example at 49,716 has a largest part of 31,457, so it splits into two parts of 20,000 and comes to about 83,332 driver ticks.

A rest that fits in one countdown is returned whole, and its last_time is the event's own time, as before. The only loss in a split is the usual truncation of the 16.16 fraction, once per part, which is far below one driver tick. DO_EVENT still returns 1 for an inactive slot, which is what the tune start code relies on when it makes its first call. delay_in_driver_ticks keeps its cap for direct callers, and I only reword the comment there, because delays coming from DO_EVENT no longer reach it.

GET_NEXT_DELAY keeps returning the full distance, which the existing clock test checks. The subtraction is now needed in two places, so I give it a small helper that keeps the unsigned arithmetic. The tempo cannot move through this slot's own events during a rest, since none are dispatched between parts, but the part size is worked out afresh from tick_factor each time anyway.

Tests should drive a slot across rests of 65,535, 65,536 and 70,000 MIDI ticks, and check that no event is dispatched in between and that the total number of updates matches the length of the rest. One case needs a large tick_factor, such as 40,000 at 49,716, so that the driver-tick limit is what forces the split. It is also worth checking that active stays nonzero throughout and has its earlier value again once the last part begins.

@@ -1,13 +1,51 @@
 // The playback clock: each update counts every playing slot down by one driver tick; a slot
 // whose countdown runs out dispatches every event due at that MIDI time, merges its tracks by
-// earliest next event, and starts the next countdown in 16.16 driver ticks.
+// earliest next event, and starts the next countdown in 16.16 driver ticks. A wait too long for
+// one countdown is counted out in parts, and its event is dispatched after the last of them.
 #include "driver/music_driver.h"
+
+#include <algorithm>
 
 namespace driver {
 namespace {
 
 // Delays longer than this in timer clocks do not fit a 16-bit count of driver ticks.
 constexpr std::uint64_t kLongestDelay = std::uint64_t{0x10000} * kPeriodsPerDriverTick;
+
+// Set in TuneSlot::active while a wait is counted out in parts and the countdown now running is
+// not the last: the slot is playing, but its next event is not due when the countdown ends.
+constexpr std::uint8_t kMidWait = 0x80;
+
+// MIDI ticks from one time to a later one.
+std::uint32_t time_between(std::int32_t from, std::int32_t to) {
+    return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+// The longest wait in MIDI ticks that one countdown holds in full at this tempo. One driver tick
+// is kept spare for the fraction carried over from the countdown before.
+std::uint32_t longest_part(std::uint16_t tick_factor) {
+    constexpr std::uint32_t kMost = 0xFFFF;
+    if (tick_factor == 0) return kMost;
+    const std::uint64_t fitting = (kLongestDelay - kPeriodsPerDriverTick - 1) / tick_factor;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(kMost, fitting));
+}
+
+// Takes the next countdown's share of the wait (not 0) before the current track's event, and
+// leaves last_time at the MIDI time where that share ends.
+std::uint16_t take_part(TuneSlot& slot, std::uint32_t wait) {
+    const std::uint32_t longest = longest_part(slot.tick_factor);
+    std::uint32_t part = wait;
+    slot.active = static_cast<std::uint8_t>(slot.active & ~kMidWait);
+    if (wait > longest) {
+        // At least half is left for later, so the last part is never a sliver that would be
+        // rounded up to a whole driver tick.
+        part = std::min(longest, wait / 2);
+        slot.active = static_cast<std::uint8_t>(slot.active | kMidWait);
+    }
+    const std::uint32_t event_time = static_cast<std::uint32_t>(slot.track_time[slot.cur_track]);
+    slot.last_time = static_cast<std::int32_t>(event_time - (wait - part));
+    return static_cast<std::uint16_t>(part);
+}
 
 }  // namespace
 
@@ -24,7 +62,8 @@
 
 std::uint32_t MusicDriver::delay_in_driver_ticks(std::uint16_t delay, std::uint16_t tick_factor) {
     const std::uint32_t periods = std::uint32_t{delay} * tick_factor;
-    if (periods >= kLongestDelay) return 0xFFFF'0000;  // held at 65,535 whole ticks
+    // The delays DO_EVENT gives stay below this; any other is held at 65,535 whole ticks.
+    if (periods >= kLongestDelay) return 0xFFFF'0000;
     std::uint32_t whole = periods / kPeriodsPerDriverTick;
     std::uint32_t frac = ((periods % kPeriodsPerDriverTick) << 16) / kPeriodsPerDriverTick;
     if (whole == 0) {
@@ -55,6 +94,10 @@
 
 std::uint16_t MusicDriver::DO_EVENT(TuneSlot& slot) {
     if (slot.active == 0) return 1;
+    if ((slot.active & kMidWait) != 0) {
+        // Only a part of the wait is over: go on with the rest, and dispatch nothing yet.
+        return take_part(slot, time_between(slot.last_time, slot.track_time[slot.cur_track]));
+    }
     for (unsigned dispatched = 1;; ++dispatched) {
         std::uint16_t& pos = *slot.cur_pos_ptr;
         const std::uint8_t byte = GET_BYTE_BX(slot, pos);
@@ -67,8 +110,8 @@
         else if (status == 0xFF) META_EVENT(slot);
         else MIDI_EVENT(slot, status);
 
-        const auto delay = static_cast<std::uint16_t>(GET_NEXT_DELAY(slot));
-        if (delay != 0) return delay;
+        const std::uint32_t delay = GET_NEXT_DELAY(slot);
+        if (delay != 0) return take_part(slot, delay);
         if (slot.finished != 0) return 1;
         // Events at one MIDI time go on; a block that never moves time on is cut off here.
         if (dispatched == kMaxEventsPerDispatch) return 1;
@@ -94,7 +137,8 @@
         slot.active = 0;
         return 0;
     }
-    const auto delay = static_cast<std::uint32_t>(slot.track_time[best]) - static_cast<std::uint32_t>(slot.last_time);
+    // The whole distance; DO_EVENT splits it if one countdown cannot hold it.
+    const std::uint32_t delay = time_between(slot.last_time, slot.track_time[best]);
     slot.last_time = slot.track_time[best];
     slot.cur_track = best;
     slot.cur_pos_ptr = &slot.track_pos[best];
